When one of the four curve graphics is missing from an equaliser view, each attempt to draw a band of that filter type throws away the frames of the other slots and converts their SVG artwork again. A view with partial artwork therefore repeats this work on redraw for curves it already had. Frames that are loaded should stay loaded, while an empty slot must still pick up artwork set later. Calling `loadCurveFrames` must still rebuild all four lists. A graphic replaced in a loaded slot then needs that call, as it already does when no list is empty.

The trigger is one condition in `makeSpline`: if the list the filter type needs is empty, it calls `loadCurveFrames`. That is meant as loading on first use, and it works that way when all the artwork is present. When the needed slot has no multi-frame graphic, the list is still empty after the load, so the condition holds again on the next call and the load repeats. `makeSpline` then returns false each time.

The repetition is expensive because `loadCurveFrames` starts by clearing all four frame lists together with their base and extreme levels. It then walks slots 1 to 4 and runs `UnoSpline::fromSVGGraphic` on the SVG frames it finds. The slot that is missing costs almost nothing, since the cast fails and the loop moves on. The cost lies in the slots that are fine, which are discarded and converted again only to arrive at the same curves.

Take a view with 11 SVG frames in each of slots 1, 3 and 4, and nothing in slot 2, which feeds `kShelving`. One low-shelf band asks for the shelving list, finds it empty, and 33 frames are converted before `makeSpline` returns false. A second shelf band does the same, which makes 66 conversions for one pass over the two bands. After my change the first call fills whatever can be filled, and later calls only ask slot 2 for its graphic and return false with no conversion at all.

This path is an ordinary one. The drawing code calls `drawBandCurve` for a band and goes to `drawBandShapeFallback` when it returns false, and it makes further calls for the meter and for the stereo sides. A missing slot is therefore a supported state that can be met several times in a single redraw, so a reload on every attempt is the wrong price for it.

The smallest idea is a flag that says the load was tried once. I reject it because the present condition has a useful side: artwork that is set after the first draw is found at the next attempt, as the list is still empty then. A flag would lose that unless something cleared it when a graphic is assigned, and that would need a new member and a hook outside this file. Emptiness of each list already says what I need to know.

So the loading becomes a pass that looks at each list and skips the ones that hold frames. I put it into a file-local function, `fillEmptyLists`, which takes the control and the three arrays by reference. `loadCurveFrames` takes no argument and is public, so it keeps its signature and its meaning: it clears everything and then calls the same function, which at that point finds four empty lists and rebuilds them all. `makeSpline` calls `fillEmptyLists` directly, without the clearing.

I could have `makeSpline` fill only the one list it needs, which would be slightly less work on the first call. But `getFrameCount` is public and reports the size of any list, and today the first successful load fills all the slots that have artwork. Filling every empty list keeps those counts as they are after the first `makeSpline`. The extra cost is a cast per empty slot, and only while the needed list is empty.

Reading and levelling are two separate loops today, one over slots and one over lists. I join them, so that a list is read and then gets its reference levels in the same iteration. This matters for correctness, because levelling must run exactly once per read. The levels are appended with `push_back`, so a second run over a filled list of 11 frames would leave 22 entries in its base levels. With the skip at the top of the iteration, a list that already has frames never reaches that code again. Joining the loops changes no result, because the levelling of one list only uses that list's own frames and level vectors.

The joined loop would be long, so I move the widening of a drawing into its own function, `addTails`. It does the same arithmetic as before. For a drawing from 0 to 100, `largest` is 100 and `half` is 50, so an added last point lands at 150. The first point then either moves to -50, for the high-pass frames, or a copy of it is added at -50, for the others. Both the present lines and the new ones give a curve from -50 to 150, and `removeBadPoints` still runs afterwards.

Because the loop now lives outside the class, the names `kBandpassFrames`, `kHighpassFrames` and `kShelving` no longer resolve on their own. I compute `bandpass` and `highpass` once per list with qualified names and use them for the tails, for `uniform` and for the branch that sets the band-pass edge. The choice of the extreme point qualifies `kShelving` in place. The comparisons are the same ones, so a shelf still takes its last point and a bell its middle one. The function only needs `getGraphic` from the view, so a const reference to `QV_ViewControl` is enough.

One difference can be noticed. At present, if some slot is missing and a band needs it, the forced reload also picks up a graphic that was just replaced in a different, loaded slot. That is an accident of the missing artwork: with all the needed lists filled, `makeSpline` never looks at the graphics again, and a replacement is ignored until someone calls `loadCurveFrames`. After the change the two situations behave alike. I should check whether any code that swaps artwork at run time relies on the accidental reload; probably none does, since it would fail with complete artwork.

A slot whose graphic exists but yields no usable curve stays empty, so it is examined again at each attempt, just as now. I leave that alone, because an empty list is also how late artwork gets in, and telling the two apart would need extra state. The lists that did load are no longer dragged into that repetition, which is the part worth fixing here.

Tests should pin the lists down from outside. With artwork in slot 1 only, `makeSpline` on a shelf band returns false, and `getFrameCount(kPeaking)` equals the number of frames supplied. To prove that the loaded list survives, the test can replace the graphic in slot 1 by one with a different frame count and ask the shelf band again: the present lines report the new count, the new lines keep the old one. A following `loadCurveFrames` must then report the new count.

Two more cases are worth having. Setting the shelving graphic after a failed attempt must make the next `makeSpline` return true, which guards against someone adding a one-time flag later. And a peak curve should be compared before and after a failed shelf attempt. It must come out with the same points in `getWorkCurve`, because neither its frames nor its reference levels may change when another list is looked for.

@@ -88,6 +88,27 @@
     return onPoint ? lowest : UnoSpline::getValueAt(curve, false, x);
 }
 
+// Adds half the width of the drawing on each side, so a curve from 0 to 100 runs from -50 to 150.
+// makeSpline needs these tails to cover the plot wherever the band's frequency lies. The curve must
+// have at least one point.
+void addTails(UnoSpline::Array& curve, bool moveFirst) {
+    const int n = curve.validCount();
+    float largest = curve.Points[0].XY.x;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, curve.Points[i].XY.x);
+    const float half = (largest - curve.Points[0].XY.x) / 2.0f;
+    UnoSpline::Point last = curve.Points[n - 1];
+    last.XY.x += half;
+    UnoSpline::addPoint(curve, last, -1);
+    if (moveFirst) {
+        // Here the existing first point moves outward, and no further point is added in front of it.
+        curve.Points[0].XY.x -= half;
+        return;
+    }
+    UnoSpline::Point first = curve.Points[0];
+    first.XY.x -= half;
+    UnoSpline::addPoint(curve, first, -1);
+}
+
 }  // namespace
 
 float QV_View_GenericEQ_View::plotLeft() const { return xMargin_ * scaleX_ + bounds_.x; }
@@ -95,19 +116,20 @@
 // the top.
 float QV_View_GenericEQ_View::plotCentre() const { return bounds_.y + (bounds_.h - 1.0f) / 2.0f; }
 
-// Rebuilds all four lists with their reference levels from graphic slots 1 to 4. A slot without a
-// multi-frame graphic leaves its list empty, and makeSpline then returns false for the types that
-// use it.
-void QV_View_GenericEQ_View::loadCurveFrames() {
+namespace {
+
+// Reads graphic slot l + 1 into each list l that is still empty, and stores the reference levels of
+// the frames it read. Lists that hold frames are left as they are.
+void fillEmptyLists(const QV_ViewControl& view, std::array<std::vector<UnoSpline::Array>, 4>& lists,
+                    std::array<std::vector<float>, 4>& baseY, std::array<std::vector<float>, 4>& extremeY) {
     for (int l = 0; l < 4; ++l) {
-        frameLists_[size_t(l)].clear();
-        frameBaseY_[size_t(l)].clear();
-        frameExtremeY_[size_t(l)].clear();
-    }
-    for (int slot = 1; slot <= 4; ++slot) {
-        auto* multi = dynamic_cast<QV_MultiFrameGraphic*>(getGraphic(slot));
+        std::vector<UnoSpline::Array>& frames = lists[size_t(l)];
+        // A filled list already has its levels; going on would append a second set of them.
+        if (!frames.empty()) continue;
+        auto* multi = dynamic_cast<QV_MultiFrameGraphic*>(view.getGraphic(l + 1));
         if (!multi) continue;
-        std::vector<UnoSpline::Array>& list = frameLists_[size_t(slot - 1)];
+        const bool bandpass = l == QV_View_GenericEQ_View::kBandpassFrames;
+        const bool highpass = l == QV_View_GenericEQ_View::kHighpassFrames;
         for (int f = 0; f < multi->getFrameCount(); ++f) {
             const auto* svg = dynamic_cast<const QV_View_SVG*>(multi->getFrame(f));
             if (!svg) {
@@ -117,38 +139,17 @@
                 continue;
             }
             UnoSpline::Array curve = UnoSpline::fromSVGGraphic(*svg);
-            const int n = curve.validCount();
-            if (n < 1) continue;
-            float largest = curve.Points[0].XY.x;
-            for (int i = 0; i < n; ++i) largest = std::max(largest, curve.Points[i].XY.x);
-            // Half the width of the drawing is added on each side, so a curve from 0 to 100 runs
-            // from -50 to 150. makeSpline needs these tails to cover the plot wherever the band's
-            // frequency lies.
-            const float half = (largest - curve.Points[0].XY.x) / 2.0f;
-            UnoSpline::Point last = curve.Points[n - 1];
-            last.XY.x += half;
-            UnoSpline::addPoint(curve, last, -1);
-            if (slot - 1 == kHighpassFrames) {
-                // Here the existing first point moves outward, and no further point is added in
-                // front of it.
-                curve.Points[0].XY.x -= half;
-            } else {
-                UnoSpline::Point first = curve.Points[0];
-                first.XY.x -= half;
-                UnoSpline::addPoint(curve, first, -1);
-            }
+            if (curve.validCount() < 1) continue;
+            addTails(curve, highpass);
             UnoSpline::removeBadPoints(curve);
-            list.push_back(curve);
+            frames.push_back(curve);
         }
-    }
-    for (int l = 0; l < 4; ++l) {
-        std::vector<UnoSpline::Array>& frames = frameLists_[size_t(l)];
-        std::vector<float>& a = frameBaseY_[size_t(l)];
-        std::vector<float>& b = frameExtremeY_[size_t(l)];
         if (frames.empty()) continue;
+        std::vector<float>& a = baseY[size_t(l)];
+        std::vector<float>& b = extremeY[size_t(l)];
         // These two lists are levelled against frame 0 below, which reads its points 0, 1 and 2; a
         // frame 0 with fewer than three points takes the simple branch instead.
-        const bool uniform = l == kBandpassFrames || l == kHighpassFrames;
+        const bool uniform = bandpass || highpass;
         if (!uniform || frames[0].validCount() < 3) {
             for (const UnoSpline::Array& frame : frames) {
                 const int n = frame.validCount();
@@ -156,7 +157,7 @@
                 // The extreme is the far end of a shelf or the middle point of a bell. The
                 // distance from the first point's level to it is what makeSpline scales to the
                 // gain.
-                const int extreme = l == kShelving ? n - 1 : n / 2;
+                const int extreme = l == QV_View_GenericEQ_View::kShelving ? n - 1 : n / 2;
                 b.push_back(n > 0 ? frame.Points[extreme].XY.y : 0.0f);
             }
             continue;
@@ -177,7 +178,7 @@
         const float xm = (p1.XY.x + p2.XY.x) / 2.0f;
         const float ym = curveLevelAt(reference, xm);
         const float edge = curveRatio((p1.XY.y - ym) * (xm - p0.XY.x), xm - p1.XY.x);
-        if (l == kBandpassFrames) {
+        if (bandpass) {
             // The same slope carried forward from p1 to the middle point. It is stored as the base
             // level for each frame, so it does not change with Q.
             const float rise = curveRatio((ym - p1.XY.y) * (pc.XY.x - p1.XY.x), xm - p1.XY.x);
@@ -224,6 +225,20 @@
     }
 }
 
+}  // namespace
+
+// Rebuilds all four lists with their reference levels from graphic slots 1 to 4, which also picks up
+// a graphic that was replaced. A slot without a multi-frame graphic leaves its list empty, and
+// makeSpline then returns false for the types that use it.
+void QV_View_GenericEQ_View::loadCurveFrames() {
+    for (int l = 0; l < 4; ++l) {
+        frameLists_[size_t(l)].clear();
+        frameBaseY_[size_t(l)].clear();
+        frameExtremeY_[size_t(l)].clear();
+    }
+    fillEmptyLists(*this, frameLists_, frameBaseY_, frameExtremeY_);
+}
+
 // Leaves the finished curve of one band in workCurve_, in view pixels and cropped to the plot.
 // Side 0 is the plain band, 1 and 2 are its two stereo variants. Returns false, with no usable
 // curve, for a type outside 0..5 or an empty frame list.
@@ -255,7 +270,10 @@
     const CurveSource& source = kCurveSources[type];
     lastGainApplies_ = source.gainApplies;
     // Frames are read on first use, not when the view is made.
-    if (frameLists_[size_t(source.list)].empty()) loadCurveFrames();
+    // An empty list is tried again on every call, because its artwork may be set later; the lists
+    // that hold frames are not read again.
+    if (frameLists_[size_t(source.list)].empty())
+        fillEmptyLists(*this, frameLists_, frameBaseY_, frameExtremeY_);
     const std::vector<UnoSpline::Array>& frames = frameLists_[size_t(source.list)];
     if (frames.empty()) return false;
     const int count = int(frames.size());
